The symbol table tests that expect a tree to be refused each spell out the same two checks by hand: the build gives null, and the pending SyntaxError has a certain message and line. The expected values are buried in pair and string construction. The table of error cases also uses line -1 as a marker for its one RuntimeError, so its loop has to branch. Please have the SyntaxError expectation stated in one place, and keep the RuntimeError case apart from the table. Every message and line checked today must still be checked, and a failure must still show which case it belongs to.

The symbol table tests check a refused tree in two steps. First they expect `build` to give null, then they compare `syntax_error()` with a `std::make_pair` of a `std::string` and an `int`. That sequence stands in the loop over `cases`, in the bare exec test, and three times in the test that turns warnings into errors. Only the tree, the message and the line differ between them, yet most of the text is pair construction.

The bare exec check shows the cost best. Its message is split over three short literals because it sits deep inside `std::make_pair(std::string(...))`, and the expected line 3 ends up alone on the last line. A reader has to unpack the nesting to learn that the test wants one message and one line number.

The loop has a second problem. `Case` has a `line` field, and the Suite entry sets it to -1 to say that this case raises a RuntimeError and has no position. The loop then needs an `if`, a `continue` and a comment explaining the marker. A single entry that does not fit the table's shape makes the code for the other entries harder to read.

I will add a member to the `Symtable` fixture, `expect_syntax_error`, which takes the tree, the message and the line. It calls `build`, expects null, and compares the result of `syntax_error()` with the same pair as before. It belongs in this fixture because it depends on `build`, which releases the previous table and stores the new result in `st`. Calling `build` rather than `OvSymtable_Build` keeps that ownership rule in one place.

The obvious drawback of a helper is that gtest reports a failed check at the line inside the helper, not at the test that called it. Today the loop adds `<< c.message` to the null check, while the checks outside the loop rely on their own source lines. I will therefore open the helper with `SCOPED_TRACE(message)`, so that either failure prints the expected message. The messages passed to it in these tests differ from one another, so that is enough to identify the case. The checks stay `EXPECT_EQ`, so a failure still lets the rest of the test run.

The Suite case leaves the table and becomes two plain checks after the loop: the build gives null, and `error_text(OvExc_RuntimeError)` equals "this compiler does not handle Suites". I considered teaching the helper to accept either exception class, but that would bring the branch back in another form, with a line argument that means nothing for one of the classes. Once Suite is out, every `line` in the table is a real line and the loop body is a single call.

Take the table entry with "name 'x' is local and global" and line 2. Today the loop builds `local_global`, expects null, sees that 2 is not negative, and compares the error with that message and 2. With the helper the same build happens and the same pair is compared, without the sign test. For Suite, the present loop sees -1, checks the RuntimeError text and continues; afterwards the same null result and the same text are checked directly. It was the last entry in the table, so the order of builds does not change either.

The import star case needs a little care with its comment. The expected line is 4, although the import itself is built with line 5, because the error carries the first line of the function's scope. That is only hinted at by a trailing comment next to the number. I will put it in a sentence above the call, since 4 would otherwise look like a mistake beside the 5 a few lines earlier. The two global declaration checks keep their lines 1 and 2 and become direct calls.

If a tree is wrongly accepted, the null check fails and `syntax_error()` then finds no matching exception, so its own expectation fails as well. That is how the written-out pairs behave now, and I see no reason to return early and hide the second failure. The helper's last parameter is called `at` because the fixture already has a `line` field that sets the position of new nodes, and hiding that name would invite confusion. Passing the message as `const std::string &` lets both literals and the table's `const char *` go in unchanged.

No new test is needed, because this is a change to how existing expectations are written. What has to hold is that no comparison gets weaker: each refused tree is still checked for the null result, the full message and the exact line, and Suite for its exception class and text. The joined literal in the bare exec test deserves a careful look, since its split points move; it must still read "because it contains a nested function with free variables" with single spaces.

@@ -117,6 +117,15 @@
         st = OvSymtable_Build(m, "f.ov", nullptr);
         return st;
     }
+    // Builds a tree that must be refused with a SyntaxError, and checks the error's message and
+    // line. The trace shows the message, because a failed check is reported at its line in here
+    // and not at the caller's.
+    void expect_syntax_error(mod_ty m, const std::string &message, int at)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(build(m), nullptr);
+        EXPECT_EQ(syntax_error(), std::make_pair(message, at));
+    }
     // The key is the address of the tree node that opened the scope, so tests look a scope up by
     // the statement or expression they built.
     OvSTEntryObject *entry(void *key)
@@ -175,18 +184,13 @@
         {"name 'x' is local and global", 2, local_global},
         {"nonlocal declaration not allowed at module level", 3, nl_module},
         {"no binding for nonlocal 'x' found", 1, nl_unbound},
-        {"this compiler does not handle Suites", -1, Suite(nullptr, arena)},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(build(c.tree), nullptr) << c.message;
-        // A negative line marks the case that raises a RuntimeError, which has no source position
-        // to compare.
-        if (c.line < 0) {
-            EXPECT_EQ(error_text(OvExc_RuntimeError), c.message);
-            continue;
-        }
-        EXPECT_EQ(syntax_error(), std::make_pair(std::string(c.message), c.line));
-    }
+    for (const Case &c : cases)
+        expect_syntax_error(c.tree, c.message, c.line);
+
+    // A Suite is refused with a RuntimeError, which has no source position to compare.
+    EXPECT_EQ(build(Suite(nullptr, arena)), nullptr);
+    EXPECT_EQ(error_text(OvExc_RuntimeError), "this compiler does not handle Suites");
 }
 
 // def f(): x = 1; class K: def g(self): return x
@@ -239,12 +243,10 @@
     stmt_ty f = def("f", params({}), seq({assign("y", num(1)), inner, ex}));
     // A bare exec could create locals at run time, so the compiler could not tell which y the
     // nested function means.
-    EXPECT_EQ(build(module({f})), nullptr);
-    EXPECT_EQ(syntax_error(),
-              std::make_pair(std::string("unqualified exec is not allowed in function 'f' "
-                                         "because it contains a nested function with free "
-                                         "variables"),
-                             3));
+    expect_syntax_error(module({f}),
+                        "unqualified exec is not allowed in function 'f' because it contains a "
+                        "nested function with free variables",
+                        3);
     // With a namespace the exec is allowed.
     stmt_ty ex2 = Exec(str("pass"), name("d"), nullptr, 3, 0, arena);
     // The nested function's node is reused from the failed tree. This works because the arena owns
@@ -300,22 +302,18 @@
     stmt_ty star = import_from("os", {"*"});
     line = 4;
     stmt_ty f = def("f", params({}), seq({star}));
-    EXPECT_EQ(build(module({f})), nullptr);
-    EXPECT_EQ(syntax_error(), std::make_pair(std::string("import * only allowed at module level"),
-                                             4));  // the scope's first line
+    // The error carries the first line of the function's scope, not the line of the import.
+    expect_syntax_error(module({f}), "import * only allowed at module level", 4);
 
     line = 1;
     stmt_ty set_x = assign("x", num(1));
     stmt_ty g = Global(names({"x"}), line, 0, arena);
-    EXPECT_EQ(build(module({set_x, g})), nullptr);
-    EXPECT_EQ(syntax_error(),
-              std::make_pair(std::string("name 'x' is assigned to before global declaration"), 1));
+    expect_syntax_error(module({set_x, g}),
+                        "name 'x' is assigned to before global declaration", 1);
     stmt_ty use_y = expr_stmt(name("y"));
     line = 2;
     stmt_ty n = Global(names({"y"}), line, 0, arena);
-    EXPECT_EQ(build(module({use_y, n})), nullptr);
-    EXPECT_EQ(syntax_error(),
-              std::make_pair(std::string("name 'y' is used prior to global declaration"), 2));
+    expect_syntax_error(module({use_y, n}), "name 'y' is used prior to global declaration", 2);
 
     // At module level import * is silent and marks the scope.
     ASSERT_NE(build(module({star})), nullptr);
